The glyph comparison in the font texture tests looks for overlapping boxes within one font only. Fonts that are packed together share textures, so a box of one font could run into the padding of another font's box and every test would still pass. The tests should hold the boxes of all fonts packed together against each other: in the shared-texture test, for each corpus movie and at bind time. A failure should name both glyphs. Also add cases where several fonts share one texture and where they overflow several textures together.

ExpectTexturesHoldTheGlyphs takes one font and keeps a local set called boxes. Each textured glyph inserts its texture and its four box edges there, and after the glyph loop every pair in the set is tested for overlap when both boxes are on the same texture. The set is gone when the function returns. The overlap check therefore covers one font at a time.

That is too narrow, because sharing a texture between fonts is the normal case. FontsShareTexturesUnlessEachAsksForItsOwn packs two fonts and expects one texture unless separate textures are asked for. It then calls the comparison once for "one" and once for "two", and nothing relates the boxes of the first call to those of the second. The corpus test has the same shape, with one call for each font of a movie.

The pixel comparison does not close the gap. It catches an overlap only when ink from one glyph lands in another glyph's box. Each box carries a pad of empty pixels on every side, and empty pixels of two boxes can coincide without any differing byte. The pad exists to keep neighbouring images apart, so this is the overlap that I most want to see reported.

As an example, take pad 3, a box of font "one" at (0,0)-(23,30) and a box of font "two" at (20,0)-(43,30) on the same texture. Columns 20 to 22 belong to both boxes and are empty in both images. Today each call sees only its own box, both pixel comparisons agree, and the test passes. If both boxes belonged to one font, the pair loop would report them, since 0 < 43 and 20 < 23 and the rows coincide.

The record of taken space therefore has to outlive a single call. I introduce a small class, TextureOccupancy, and pass it to the comparison by reference. The test creates one for each group of fonts that is packed together. I make the parameter required and give it no default, because a default would let a new test fall back to checking a single font without anyone noticing.

The simplest alternative is to keep the set of tuples, pass it in and run the pair loop over it. For a whole movie that is a poor fit, because the work grows with the square of the number of boxes: 2000 boxes make 1,999,000 pairs, and the loop would run again after each font over everything gathered so far. Another option is a function that takes a list of fonts, but the corpus test builds a label for each font and skips fonts without glyphs, so it would have to prepare parallel lists.

Instead, TextureOccupancy keeps one number for each pixel of a texture: zero while the pixel is free, otherwise the number of the box that took it first. Claim walks the pixels of a new box, takes the free ones and remembers the first foreign owner that it meets. The cost is the area of the box, however many boxes came before. For a texture of 1024 x 1024 the map takes 4 MiB, which is acceptable for a test that drops it after each movie.

Storing an owner number rather than a flag pays off in the failure text. Claim answers the label of the glyph whose box was met, or an empty string. In the example above, the claim for font "two" answers "one glyph 0", and the assertion adds its own label and box. The present message says only that boxes overlap in a font, which would be of little help once several fonts are involved.

Shared images must not count as overlap. In the generated font 'B' and 'C' have the same outline and point at the same box, and the present set keeps such a tuple once. Claim keeps that rule: a box that is already known for the texture answers an empty string and takes nothing. The rule also covers fonts that share an image with each other, should the packer do that, so I make no assumption about it either way. For the same reason I do not count boxes in the test that packs two copies of the generated font.

Boxes stay half open, so one that ends at column 23 and one that starts at column 23 only touch. The loops run from left up to but not including right, which gives the same meaning as the strict comparisons in the pair loop. The check that a box lies inside its texture is an EXPECT and does not stop the function, so a broken record can still reach Claim. I clamp the loops to the texture's sides to keep such a record from writing outside the map.

Textures are told apart by their address, which is safe only while they live. The fixture holds its fonts until TearDown, and the bind-time test uses its borrowed fonts before it releases the definition. Every occupancy is a local of a test or of one loop round, so it never meets an address that has been reused. I state the condition in the class comment, because a later test could break it.

The class also answers how many textures and how many distinct boxes it has seen, which allows some firmer expectations. The generated font has four inked glyphs and two of them share an image, so each nominal size must give three boxes. Two fonts packed together must lie on one image when they share and on two when they do not. In the overflow test, twenty distinct squares must give twenty boxes on at least three textures, since a 64 x 64 texture holds at most nine boxes of 21 pixels.

Two new packing cases put the cross-font check to real use. In the first, three fonts of seven shifted squares overflow 64 x 64 textures together: there are 21 distinct outlines, and nine fit on a texture at most, so at least three textures are needed. In the second, four fonts with squares of unequal sides go onto one texture at the default size. The largest side there is 150 + 6 * 90 + 3 * 13 = 729 units, about 23 pixels before the pad, so 28 such boxes are far from filling 1024 x 1024. Mixed sizes matter because equal squares give a packer little chance to place a box badly.

A checker that never complains would pass all of these, so its own behaviour needs a test as well. I claim a box, the same box under another label, a touching box and a box on a second image, and expect an empty answer each time. Then a box one pixel wide that shares a single pixel with the first one has to answer that first glyph's label. The pixel comparison itself stays as it is, and I do not assert anything about texture pixels that no box covers, because nothing here promises what they hold.

@@ -2,7 +2,8 @@
  * Glyph outlines are packed into texture images, and each packed glyph is then rasterised a second
  * time and compared with the texture pixel by pixel. That comparison, ExpectTexturesHoldTheGlyphs,
  * serves fonts built in the test, fonts taken from corpus movies and fonts packed while a movie is
- * bound. Further tests pin down size correction, sharing of images and textures, overflow and the
+ * bound. One TextureOccupancy follows all fonts packed together, so their boxes are held against
+ * each other. Further tests pin down size correction, sharing of images and textures, overflow and the
  * cases left unpacked. The fixture owns the configuration, the fonts and the contexts they were
  * read through. A font that already has a glyph set is not packed again, so each packing needs a
  * new font.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,11 +95,73 @@
     return font;
 }
 
+// Which glyph box has taken which pixel of which texture. One object follows all the fonts that
+// were packed together, so that boxes of different fonts on a shared texture are compared too.
+// Textures are told apart by address, so the fonts that hold them must outlive this object.
+class TextureOccupancy
+{
+public:
+    // Left, top, right and bottom in whole pixels. Boxes are half open, so 0 to 23 and 23 to 46
+    // touch without overlapping.
+    using Box = std::tuple<int, int, int, int>;
+
+    // Takes the pixels of a glyph's box. Answers the label of a glyph whose different box had
+    // taken one of them before, or an empty string. A box claimed again is an image that glyphs
+    // share, which is no overlap.
+    std::string Claim(QvxImage* texture, const Box& box, const std::string& glyph)
+    {
+        Page& page = m_pages[texture];
+        const int width = int(texture->GetWidth());
+        const int height = int(texture->GetHeight());
+        if (page.owners.empty())
+            page.owners.assign(size_t(width) * size_t(height), 0);
+        if (!page.boxes.insert(box).second)
+            return std::string();
+        page.glyphs.push_back(glyph);
+        const uint32_t number = uint32_t(page.glyphs.size());
+        uint32_t other = 0;
+        const auto [left, top, right, bottom] = box;
+        // A box that leaves the texture is reported by the caller; here it must only not write
+        // outside the map.
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+            {
+                uint32_t& owner = page.owners[size_t(y) * size_t(width) + size_t(x)];
+                if (!owner)
+                    owner = number;
+                else if (!other)
+                    other = owner;
+            }
+        return other ? page.glyphs[other - 1] : std::string();
+    }
+
+    size_t TextureCount() const { return m_pages.size(); }
+    // Distinct boxes on all textures; glyphs that share an image count once.
+    size_t BoxCount() const
+    {
+        size_t count = 0;
+        for (const auto& entry : m_pages)
+            count += entry.second.boxes.size();
+        return count;
+    }
+
+private:
+    struct Page
+    {
+        // For each pixel the number of the box that took it first, counted from 1; 0 is free.
+        std::vector<uint32_t> owners;
+        std::vector<std::string> glyphs;
+        std::set<Box> boxes;
+    };
+    std::map<QvxImage*, Page> m_pages;
+};
+
 // Re-rasterises every glyph of a font where its texture record says it lies and compares
 // the texture's pixels inside the record's box with that image; the glyph's coverage must
 // lie wholly inside its box. Also checks that boxes of different images on one texture do
-// not overlap. Answers the number of glyphs that have a texture.
-uint32_t ExpectTexturesHoldTheGlyphs(QvxFontResource* font, const std::string& what)
+// not overlap, neither within the font nor with the fonts that `occupancy` has seen before.
+// Answers the number of glyphs that have a texture.
+uint32_t ExpectTexturesHoldTheGlyphs(QvxFontResource* font, const std::string& what, TextureOccupancy& occupancy)
 {
     QvxTexGlyphSet* set = font->TexGlyphSet();
     // A function that returns a value cannot use ASSERT, so the failure is recorded and the
@@ -111,7 +176,6 @@
     QvxFlatPathSet paths;
     QvxCoverageRasterizer rasterizer;
     std::vector<uint8_t> row;
-    std::set<std::tuple<QvxImage*, int, int, int, int>> boxes;
     uint32_t textured = 0;
     for (uint32_t g = 0; g < typeface->GlyphCount(); ++g)
     {
@@ -158,9 +222,11 @@
         const int x2 = pixel(record.right, w, "right"), y2 = pixel(record.bottom, h, "bottom");
         const int ox = pixel(record.originX, w, "origin x"), oy = pixel(record.originY, h, "origin y");
         EXPECT_TRUE(x1 >= 0 && y1 >= 0 && x2 <= int(w) && y2 <= int(h) && x1 < x2 && y1 < y2) << at;
-        // Glyphs that share an image insert the same tuple, which the set keeps once, so sharing
-        // is not mistaken for overlap later.
-        boxes.insert({texture, x1, y1, x2, y2});
+        // Distinct images never share texture space, not even their pads, which the comparison of
+        // pixels below could not tell apart.
+        const std::string other = occupancy.Claim(texture, {x1, y1, x2, y2}, at);
+        EXPECT_EQ(other, "") << at << ": box (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                             << ") overlaps the box of another image";
 
         // Starts at zero, so the padding around the glyph is required to be empty in the texture
         // too.
@@ -209,18 +275,6 @@
                                  << "," << y2 << "), origin (" << ox << "," << oy << ")";
         shape->Release();
     }
-    // Distinct images never share texture space.
-    std::vector<std::tuple<QvxImage*, int, int, int, int>> list(boxes.begin(), boxes.end());
-    // Each pair is visited once. Boxes are half open, so 0 to 23 and 23 to 46 touch without
-    // overlapping, and boxes on different textures are not compared.
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-        {
-            auto [ti, ax1, ay1, ax2, ay2] = list[i];
-            auto [tj, bx1, by1, bx2, by2] = list[j];
-            if (ti == tj)
-                EXPECT_FALSE(ax1 < bx2 && bx1 < ax2 && ay1 < by2 && by1 < ay2) << what << ": boxes overlap";
-        }
     return textured;
 }
 
@@ -324,7 +378,10 @@
         QvxFontResource* font = MakeFont(GeneratedFont(1, "Gen"));
         EXPECT_EQ(Pack({font}), 1u);
         // Four of five glyphs, because the space has no texture.
-        EXPECT_EQ(ExpectTexturesHoldTheGlyphs(font, "nominal " + std::to_string(nominal)), 4u);
+        TextureOccupancy occupancy;
+        EXPECT_EQ(ExpectTexturesHoldTheGlyphs(font, "nominal " + std::to_string(nominal), occupancy), 4u);
+        // 'B' and 'C' share one image, at every size.
+        EXPECT_EQ(occupancy.BoxCount(), 3u);
         EXPECT_EQ(font->TexGlyphSet()->NominalSize(), uint32_t(nominal));
         EXPECT_EQ(font->TexGlyphSet()->Pad(), uint32_t(pad));
     }
@@ -396,8 +453,10 @@
         EXPECT_EQ(a.size(), 1u);
         // With sharing both sets name the same id, without it the ids differ.
         EXPECT_EQ(a == b, !separate);
-        ExpectTexturesHoldTheGlyphs(one, "one");
-        ExpectTexturesHoldTheGlyphs(two, "two");
+        TextureOccupancy occupancy;
+        ExpectTexturesHoldTheGlyphs(one, "one", occupancy);
+        ExpectTexturesHoldTheGlyphs(two, "two", occupancy);
+        EXPECT_EQ(occupancy.TextureCount(), separate ? 2u : 1u);
     }
 }
 
@@ -415,7 +474,80 @@
     // of them and twenty glyphs cannot do with one.
     EXPECT_GT(Pack({font}), 1u);
     EXPECT_GT(TextureIds(font).size(), 1u);
-    EXPECT_EQ(ExpectTexturesHoldTheGlyphs(font, "overflow"), 20u);
+    TextureOccupancy occupancy;
+    EXPECT_EQ(ExpectTexturesHoldTheGlyphs(font, "overflow", occupancy), 20u);
+    EXPECT_EQ(occupancy.BoxCount(), 20u);
+    EXPECT_GE(occupancy.TextureCount(), 3u);
+}
+
+TEST_F(QvxFontTextureBuilderTest, FontsThatOverflowTexturesTogetherKeepTheirBoxesApart)
+{
+    // As above, a 64 x 64 texture holds at most nine of these squares, so the 21 squares of the
+    // three fonts need at least three textures.
+    Config()->Set(32, 3, 64, 64);
+    std::vector<QvxFontResource*> fonts;
+    for (uint16_t f = 0; f < 3; ++f)
+    {
+        SwfTestFont font;
+        font.id = uint16_t(f + 1);
+        for (uint16_t i = 0; i < 7; ++i)
+        {
+            // The shift runs on from font to font, so no outline occurs twice.
+            const int32_t shift = f * 7 + i;
+            font.glyphs.push_back(Square(uint16_t('a' + i), shift, -700 - shift, 700));
+        }
+        fonts.push_back(MakeFont(font));
+    }
+    EXPECT_GE(Pack(fonts), 3u);
+    TextureOccupancy occupancy;
+    for (size_t f = 0; f < fonts.size(); ++f)
+        EXPECT_EQ(ExpectTexturesHoldTheGlyphs(fonts[f], "font " + std::to_string(f), occupancy), 7u);
+    EXPECT_EQ(occupancy.BoxCount(), 21u);
+    EXPECT_GE(occupancy.TextureCount(), 3u);
+}
+
+TEST_F(QvxFontTextureBuilderTest, GlyphsOfUnequalSizesFromSeveralFontsShareOneTexture)
+{
+    std::vector<QvxFontResource*> fonts;
+    for (uint16_t f = 0; f < 4; ++f)
+    {
+        SwfTestFont font;
+        font.id = uint16_t(f + 1);
+        for (uint16_t i = 0; i < 7; ++i)
+        {
+            // Sides from 150 to 729 units, 5 to 23 pixels, and no two alike.
+            const int32_t side = 150 + i * 90 + f * 13;
+            font.glyphs.push_back(Square(uint16_t('a' + i), 0, -side, side));
+        }
+        fonts.push_back(MakeFont(font));
+    }
+    EXPECT_EQ(Pack(fonts), 1u);
+    TextureOccupancy occupancy;
+    for (size_t f = 0; f < fonts.size(); ++f)
+        EXPECT_EQ(ExpectTexturesHoldTheGlyphs(fonts[f], "font " + std::to_string(f), occupancy), 7u);
+    EXPECT_EQ(occupancy.BoxCount(), 28u);
+    EXPECT_EQ(occupancy.TextureCount(), 1u);
+}
+
+TEST_F(QvxFontTextureBuilderTest, OccupancyNamesTheGlyphWhoseBoxIsOverlapped)
+{
+    QvxImage* first = QvxImage::Create(Image_A8, 64, 32);
+    QvxImage* second = QvxImage::Create(Image_A8, 64, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TextureOccupancy occupancy;
+    EXPECT_EQ(occupancy.Claim(first, {0, 0, 23, 30}, "one glyph 0"), "");
+    // The same box again is a shared image, a touching box is no overlap, and neither is a box at
+    // the same place on another texture.
+    EXPECT_EQ(occupancy.Claim(first, {0, 0, 23, 30}, "two glyph 0"), "");
+    EXPECT_EQ(occupancy.Claim(first, {23, 0, 46, 30}, "one glyph 1"), "");
+    EXPECT_EQ(occupancy.Claim(second, {10, 10, 30, 30}, "two glyph 1"), "");
+    // Only the pixel (22, 29) is taken already.
+    EXPECT_EQ(occupancy.Claim(first, {22, 29, 23, 32}, "two glyph 2"), "one glyph 0");
+    EXPECT_EQ(occupancy.TextureCount(), 2u);
+    EXPECT_EQ(occupancy.BoxCount(), 4u);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(QvxFontTextureBuilderTest, GlyphLargerThanTheTextureKeepsItsOutline)
@@ -550,6 +682,8 @@
         request.idCounter = &counter;
         packer.PackMovieFonts(request);
         ++movies;
+        // One for the movie, since its fonts share textures.
+        TextureOccupancy occupancy;
         for (QvxResource* resource : resources)
         {
             QvxFontResource* font = static_cast<QvxFontResource*>(resource);
@@ -564,7 +698,7 @@
             // Only the font tags were read, not the info tags, so a DefineFont typeface may have
             // no name.
             const char* name = font->Typeface()->Name();
-            glyphs += ExpectTexturesHoldTheGlyphs(font, entry.file + " " + (name ? name : "(no name)"));
+            glyphs += ExpectTexturesHoldTheGlyphs(font, entry.file + " " + (name ? name : "(no name)"), occupancy);
         }
     }
     // The lower bounds make sure that the corpus supplied enough material for the comparison to
@@ -625,9 +759,10 @@
     definition->ForEachResource(&collector, QvxMovieDefinition::kVisitFonts);
     EXPECT_EQ(collector.fonts.size(), 2u);
     std::set<uint32_t> ids;
+    TextureOccupancy occupancy;
     for (auto& [id, font] : collector.fonts)
     {
-        EXPECT_EQ(ExpectTexturesHoldTheGlyphs(font, "font " + std::to_string(id)), 4u);
+        EXPECT_EQ(ExpectTexturesHoldTheGlyphs(font, "font " + std::to_string(id), occupancy), 4u);
         for (uint32_t t : TextureIds(font))
         {
             // Ids of textures made while binding start at 0x90000, apart from the small character
@@ -638,6 +773,7 @@
     }
     // The fonts of the two frames are packed by two calls, on textures of their own.
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(occupancy.TextureCount(), 2u);
     // The definition is released while its loader still exists, after the last use of the borrowed
     // fonts.
     definition->Release();
